The delayed capture tests leave much of the countdown unchecked. Cancelling with Esc is tried in full screen mode alone, although region is the default delay mode. A full screen countdown is never allowed to run out, so nothing shows that it ends in a shot of the screen, that it passes through its middle second, or that Esc is free again afterwards. Please cover Esc cancellation in all three delay modes, and a three-second full screen countdown from start to saved picture. The existing cases should keep their names and their checks.

The existing Esc case sets `config.DelayMode = fw::DelayModeFullScreen` with a delay of 10, checks the first status text and checks that Esc is registered by someone else. It ends by expecting one PNG file in the shots folder. Those are the right checks, but they run for one value of `DelayMode`. `fw::Config` defaults to `DelayModeRegion`, so a user who never changes this setting gets a mode whose cancellation this case does not exercise.

The second gap is the end of a full screen countdown. The full screen case sets a ten-second delay in order to cancel it, so it says nothing about what happens at zero. A full screen countdown that ended without a capture, or that captured just the window in front, would pass it.

The third gap is the sequence of seconds. The window mode case waits for the five-second text and then polls for the one-second text. If the status line jumped from 5 straight to 1, both waits would still succeed. A delay of 3 is short enough to check each number in turn: 3, then 2, then 1. With the new case, a jump from 3 to 1 makes the wait for the two-second text time out and the test fail.

For the cancellation I turn the body of the existing case into a function, `ExpectEscCancelsCountdown`, which takes the mode. Three short tests call it. A value-parameterized suite would also work, but googletest would then build the test's name from the instantiation and the parameter, and any filter that uses the present name would stop matching. With a plain function, `EscInAnotherProgramCancelsTheCountdownAndIsFreedAgain` keeps its name and still runs with `DelayModeFullScreen`. The function returns `void`, so the `ASSERT_` macros in it remain legal. A failed assertion there leaves just the function, which is enough because each test does nothing after the call.

A loop over the modes inside one test would be the other option. It would stop at the first mode that fails an assertion and hide the result of the others. Separate tests report region, window and full screen independently, and each one starts its own program with its own settings.

The status text is written out three times today, for 10, 5 and 1 seconds, and the new case needs it for 3, 2 and 1. I therefore build it in `CountdownStatus`. For 10 it returns `延时截图：10 秒，Esc 或取消结束。`, which is exactly the literal the cancellation case compares with now, so that check loses no strictness. The same holds for 5 and 1 in the window mode case.

The new full screen case shows a 400 by 300 pattern window at (300, 200) and reads it back from the saved picture. I start that window in the helper process instead of creating a `PatternWindow` in the test. The countdown window may first appear on top of it, and once that moves away the pattern may have to be repainted. The test's own thread probably handles no messages while it polls, whereas the helper should be running a message loop for its window.

The countdown window also has to be out of the way while the pixels are read. The window mode case already moves it to (1250, 500) for a similar reason, so I put that call into `MoveAside` and use it in both cases. The pattern ends at x 700 and y 500, and therefore lies wholly to the left of that position. I move the window only after the three-second text has been seen, because the first text should be on the status line for about a second, and moving the window first would use up part of that time.

For the picture I first require a width of at least 700 and a height of at least 500, so that the compared area lies inside it. A shot of the pattern window alone would be 400 by 300 and would fail there. Then every pixel of the area must match the pattern, shifted by the window's position. Screen position (310, 220), for example, is pattern position (10, 20), where blue is 10, green 60 and red 110, so the expected value is `0xFF6E3C0A`. This assumes that the picture starts at screen position (0, 0), which holds on a single-monitor test desktop. I compare no exact screen size, because that would tie the test to how the program chooses a monitor.

The same case checks that Esc is released when the countdown ends by itself. The file may appear slightly before the program has finished its task, so a single immediate check could fail for a harmless reason. I poll `HotkeyRegistrationError` until it returns 0. If the program kept the hotkey, the poll would run out and the expectation would fail.

One assumption remains to be confirmed by running the suite: that region mode shows the same countdown text and reacts to Esc like the other modes. The full screen and window cases already expect the same wording, so the countdown is probably shared by all the modes. The comment at the top speaks of the window in front when the countdown ends, which is too narrow once a full screen shot is checked too, so I reword it to cover whatever is captured.

@@ -1,5 +1,5 @@
 // The delayed capture of the real program: its countdown window, the global
-// Esc, and the window in front when the countdown ends.
+// Esc, and what is captured when the countdown ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -19,17 +19,29 @@
 
 class DelayedCaptureE2E : public fwtest::ComTest {};
 
-TEST_F(DelayedCaptureE2E, EscInAnotherProgramCancelsTheCountdownAndIsFreedAgain) {
+// The status line of the countdown window with this many seconds left.
+std::wstring CountdownStatus(int seconds) {
+    return L"延时截图：" + std::to_wstring(seconds) + L" 秒，Esc 或取消结束。";
+}
+
+// Where the system placed the countdown window is not the tests' concern:
+// keep it off the pattern windows they click or read.
+void MoveAside(const fwtest::ReviewWindowView& countdown) {
+    SetWindowPos(countdown.window(), nullptr, 1250, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Starts a countdown in the given mode and ends it with Esc in another program.
+void ExpectEscCancelsCountdown(fw::DelayModeValue mode) {
     const fwtest::PatternWindow front(300, 200, 400, 300);
     FernwickInstance app;
     fw::Config config;
     config.Delay = 10;
-    config.DelayMode = fw::DelayModeFullScreen;
+    config.DelayMode = mode;
     ASSERT_TRUE(app.StartWith(config));
     PostMessageW(app.host(), WM_COMMAND, 1005, 0);
     const fwtest::ReviewWindowView countdown(app.id());
     ASSERT_TRUE(countdown.Exists());
-    EXPECT_TRUE(countdown.WaitForStatus(L"延时截图：10 秒，Esc 或取消结束。"));
+    EXPECT_TRUE(countdown.WaitForStatus(CountdownStatus(10)));
     EXPECT_EQ(fwtest::HotkeyRegistrationError(VK_ESCAPE, MOD_NOREPEAT), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
 
     // Esc typed while a window of this (other) process is in front.
@@ -42,6 +54,48 @@
     // Nothing was captured: the next capture is the first file.
     ASSERT_TRUE(app.CaptureUntilShots(1002, 1));
     EXPECT_EQ(fwtest::ListFiles(app.ShotsFolder(), L"*.png").size(), 1u);
+}
+
+TEST_F(DelayedCaptureE2E, EscInAnotherProgramCancelsTheCountdownAndIsFreedAgain) {
+    ExpectEscCancelsCountdown(fw::DelayModeFullScreen);
+}
+
+TEST_F(DelayedCaptureE2E, EscCancelsTheCountdownOfARegionCapture) {
+    ExpectEscCancelsCountdown(fw::DelayModeRegion);
+}
+
+TEST_F(DelayedCaptureE2E, EscCancelsTheCountdownOfAWindowCapture) {
+    ExpectEscCancelsCountdown(fw::DelayModeWindow);
+}
+
+TEST_F(DelayedCaptureE2E, FullScreenModeCountsDownAndTakesTheScreen) {
+    // A window of another process, which can repaint it while this test waits.
+    fwtest::Process helper(fwtest::EnvVar(L"FW_HELPER"), L"pattern_window 300 200 400 300 OnScreen");
+    ASSERT_TRUE(fwtest::FindTopWindow(fwtest::PatternWindow::kClassName, L"OnScreen", helper.id()) != nullptr);
+    FernwickInstance app;
+    fw::Config config;
+    config.Delay = 3;
+    config.DelayMode = fw::DelayModeFullScreen;
+    ASSERT_TRUE(app.StartWith(config));
+    PostMessageW(app.host(), WM_COMMAND, 1005, 0);
+    const fwtest::ReviewWindowView countdown(app.id());
+    ASSERT_TRUE(countdown.Exists());
+    ASSERT_TRUE(countdown.WaitForStatus(CountdownStatus(3)));
+    MoveAside(countdown);
+    EXPECT_TRUE(countdown.WaitForStatus(CountdownStatus(2)));
+    EXPECT_TRUE(countdown.WaitForStatus(CountdownStatus(1)));
+
+    const auto names = app.WaitForShots(1);
+    ASSERT_EQ(names.size(), 1u);
+    // The file may appear a moment before the program is done with its task.
+    EXPECT_TRUE(fwtest::WaitFor([] { return fwtest::HotkeyRegistrationError(VK_ESCAPE, MOD_NOREPEAT) == 0; }));
+    const fwtest::DecodedPng png = fwtest::ReadPngWithWic(app.ShotsFolder() + L"\\" + names[0]);
+    ASSERT_EQ(png.hr, S_OK);
+    ASSERT_GE(png.width, 700u);
+    ASSERT_GE(png.height, 500u);
+    EXPECT_EQ(fwtest::Mismatches(png, {300, 200, 700, 500}, 0, 0,
+                                 [](int x, int y) { return fwtest::kBlack | fwtest::PatternColor(x - 300, y - 200); }),
+              0u);
 }
 
 TEST_F(DelayedCaptureE2E, WindowModeTakesTheWindowInFrontWhenTheCountdownEnds) {
@@ -64,14 +118,13 @@
     PostMessageW(app.host(), WM_COMMAND, 1005, 0);
     const fwtest::ReviewWindowView countdown(app.id());
     ASSERT_TRUE(countdown.Exists());
-    ASSERT_TRUE(countdown.WaitForStatus(L"延时截图：5 秒，Esc 或取消结束。"));
+    ASSERT_TRUE(countdown.WaitForStatus(CountdownStatus(5)));
     // The user clicks another window to the front during the countdown, and
     // clicks again whenever the countdown window's own activation, which
     // Wine may deliver late, takes the front back before the last second.
-    // Where the system placed the countdown window is not the test's concern:
-    // keep it off the window to be clicked.
-    SetWindowPos(countdown.window(), nullptr, 1250, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const std::wstring lastSecond = L"延时截图：1 秒，Esc 或取消结束。";
+    // The countdown window must not cover the window to be clicked.
+    MoveAside(countdown);
+    const std::wstring lastSecond = CountdownStatus(1);
     int clicks = 0;
     ASSERT_TRUE(fwtest::WaitFor(
         [&] {
